The census tests only ever let `readToEnd()` consume the whole text. In the program, the scanner first takes bytes through `ByteCensus::read()`, and `readToEnd()` picks up what is left. The tests would therefore still pass if `read()` changed the bytes it hands on, or if a tally went wrong where the two meet. The census cases should cover that handover at every position of each text and check that the bytes arrive unchanged and are counted as seen. They should also cover a CR directly before a CR LF, and a second 1Ah.

The helper `tallyOf` builds a `StringSource` with a chunk plan, wraps it in a `ByteCensus`, calls `readToEnd()` at once and turns the tallies into a string. The test then compares that string with the expected one under each chunk plan. The chunk plans vary how the source cuts the bytes, but the caller of the census is the same every time: `readToEnd()`, starting at offset 0.

That is not how the class is meant to be used. Its header says that the bytes are handed on to the scanner unchanged and that `readToEnd()` reads whatever the scanner left unread. So the normal sequence is some calls of `read()`, followed by one `readToEnd()` for the rest. The helper skips the first half of that sequence, and it never looks at a byte that comes out of the census. If `read()` dropped NUL bytes from the buffer while still counting them, the present comparison would not notice, because the tally string contains only counts and offsets.

I want `tallyOf` to take the number of bytes to read first. It reads exactly that many through `read()`, compares them with the same prefix of the input, checks that `bytesSeen()` equals that number, and only then calls `readToEnd()`. The string it returns is built as before, so the expected tallies of the existing cases need no change. A separate test for `read()` alone would be smaller, but it would miss the state that has to survive from one call to the other: a CR whose next byte is not yet known, and a 1Ah that has already been met.

The test loops over every prefix length from 0 to the size of the text, inside the loop over the chunk plans. Length 0 is exactly what the test does today, so no present check is lost. The texts are a few bytes long, so trying every position costs next to nothing, and it saves me from choosing the interesting positions by hand. The trace message has to include the prefix length, because otherwise a failure would not say where the handover took place.

Take the text `a\r\nb\r\n` with the plan that delivers everything at once. Today `readToEnd()` is offered all six bytes without a cut from the source, and the result is `CRLF 2@1 of 6`. With a prefix length of 2, `read()` must hand on `a\r` and `bytesSeen()` must be 2, while the CR at offset 1 is still undecided. `readToEnd()` then meets the LF first, and the result must again be `CRLF 2@1 of 6`, not a lone CR and a lone LF.

Two more texts make the handover do more work. In `a\r\r\nb` the first CR is followed by another CR, so it must be settled as a lone one while the second CR waits for its LF. The expected tally is `CRLF 1@2 CR 1@1 of 5`, with CRLF first because the helper writes the kinds in that order. In `a\n\x1A\x1A\r\n` the second 1Ah can arrive through `readToEnd()` after `read()` has already met the first. The mark must stay at offset 2 and the later CR LF must not be counted, which gives `LF 1@1 1Ah@2 of 6`. Both follow from the header, which promises the first 1Ah and counts only the bytes before it.

A source may return fewer bytes than requested, and the small chunk plans make it do so, so the helper has to call `read()` repeatedly until the prefix is complete. The loop must also stop when `read()` returns 0, since a faulty census could otherwise hang the test. In that case the collected string is cut to what really arrived, and the comparison fails with a readable difference. I use `EXPECT_EQ` there because `tallyOf` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The comment at the top of the file gives independence from the cutting of the bytes as the reason for the chunk plans. It should now mention the handover as well, as should the comment above `tallyOf`. The program itself needs no change for this. I know the body of `ByteCensus::read()` only through its declared contract, but these expectations ask for no more than that contract states.

@@ -1,7 +1,8 @@
 /*
  * Tests two low-level counters: one splits a line into items by its commas and quotes, the other
  * tallies line ends, NULs and the 1Ah mark while bytes stream through it. The census cases are run
- * under several chunk plans, since the tallies must not depend on how the bytes are cut.
+ * under several chunk plans, and with every count of bytes read before readToEnd takes the rest,
+ * since the tallies must depend neither on how the bytes are cut nor on who asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
     }
 }
 
+// Takes the first `readFirst` bytes through read(), as the scanner does, and checks that they come
+// unchanged; readToEnd() takes the rest. `readFirst` is at most the size of `bytes`.
 // Writes each tally as count@offset of the first, counted from 0, and leaves out kinds that did
 // not occur.
-std::string tallyOf(const std::string& bytes, const std::vector<std::size_t>& chunks) {
+std::string tallyOf(const std::string& bytes, const std::vector<std::size_t>& chunks,
+                    std::size_t readFirst) {
     StringSource source(bytes, chunks);
     ByteCensus census(source);
+
+    std::string handedOn(readFirst, '\0');
+    std::size_t filled = 0;
+    while (filled < readFirst) {
+        const std::size_t count = census.read(handedOn.data() + filled, readFirst - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    handedOn.resize(filled);
+    EXPECT_EQ(handedOn, bytes.substr(0, readFirst));
+    EXPECT_EQ(census.bytesSeen(), readFirst);
+
     census.readToEnd();
     std::string out;
     const auto add = [&](std::string_view name, const ByteCensus::Tally& tally) {
@@ -67,12 +83,20 @@
         {"nothing counted after a 1Ah", std::string("a\r\n\x1A\0\n\r", 7), "CRLF 1@1 1Ah@3 of 7"},
         {"a CR right before the 1Ah", "a\r\x1A\n", "CR 1@1 1Ah@2 of 4"},
         {"a CR at the very end", "a\r", "CR 1@1 of 2"},
+        // The first CR is settled as a lone one while the second still waits for its LF.
+        {"a CR right before a CR LF", "a\r\r\nb", "CRLF 1@2 CR 1@1 of 5"},
+        // The mark stays at the first 1Ah, whoever reads the second.
+        {"a second 1Ah", "a\n\x1A\x1A\r\n", "LF 1@1 1Ah@2 of 6"},
     };
     for (const Case& c : cases) {
-        // A cut between CR and LF must still give one CRLF.
+        // A cut between CR and LF must still give one CRLF, also when read() hands on the CR and
+        // readToEnd() meets the LF.
         for (const auto& plan : kova::testing::chunkPlans()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
-            EXPECT_EQ(tallyOf(c.bytes, plan.sizes), c.tally);
+            for (std::size_t readFirst = 0; readFirst <= c.bytes.size(); ++readFirst) {
+                SCOPED_TRACE(std::string(c.name) + ", " + plan.name + ", " +
+                             std::to_string(readFirst) + " read first");
+                EXPECT_EQ(tallyOf(c.bytes, plan.sizes, readFirst), c.tally);
+            }
         }
     }
 }
